The internal-memory device promises that a file is replaced whole or not at all. The tests for it make a flush fail only by filling the device, so nothing shows what happens when power is lost in the middle of a write. We want that covered for a file that grows and for one that shrinks. The stored bytes must stay as they were, and a later close must succeed.

The existing checks are also too weak after a refused flush or delete: they look at a size, an error code or a non-null handle, and should compare contents. Players' saves depend on this.

The device for memory files makes a strong promise. A flush writes the whole contents to a file of the same name in "/tmp" and then moves that file over the old one, so the stored file is replaced whole or not at all. The present tests reach this promise from one side only. RefusedFlushLosesNothing calls NANDHostSetDeviceSpace(0, 0), and on a device that full nothing can be created or written, so the flush is refused before any byte of the new contents arrives.

The more dangerous moment is when part of the new contents has already been written. A device that wrote straight into the old file would probably still pass the full-device test, because that write would be refused as a whole. It would lose a save as soon as the console went off halfway through. That is the failure the detour through "/tmp" exists to prevent, so it deserves a test of its own.

The host side already offers the right fault. NANDHostCutPowerDuringNextWrite(bytes) stores only the first bytes of the next write, and outside a run that write then answers NAND_RESULT_FATAL_ERROR. Every later call fails the same way until NANDInit. The tests call the device directly, so I expect the outside-a-run behaviour here. NANDInit also empties "/tmp", as every start of the console does, so each retry begins without the torn temporary file.

I put the sequence into one fixture helper, CloseWithPowerCut. It arms the fault, expects Close to return an error, checks that the power really went off, checks that the resource file is still valid, and calls NANDInit. The NANDHostIsPoweredOff check matters because Close could also fail for some unrelated reason before it writes. Without that check, such a failure would look like a successful power-cut test.

A simpler route would be NANDHostFailNextCall with a write error. A write that fails that way stores nothing, so it comes close to the full-device case and says little about a torn write. Failing the move instead is also conceivable. However, the outcome there depends on how the device treats a complete temporary file left over from the failed attempt, and that still has to be checked. The power cut follows directly from the documented behaviour, so I use it alone.

The growing case stores a resource of 20 bytes first and then adds one of 12000 bytes. I cut the power after 0, 64 and 5000 bytes in turn. These stand for nothing written, just the 64-byte file header, and a point inside the big resource. After each cut the host bytes must equal the copy taken before the growth. Running the three cuts on the same open file also shows that repeated failures do not wear down the contents kept in memory.

A concrete value shows the difference. The stored file holds the 64-byte header and a block of 76 plus 20 bytes, so it has at least 160 bytes. If the device wrote in place, the cut after 5000 bytes would leave a host file of 5000 bytes and the vector comparison would fail. With the write going to "/tmp", the host file keeps its old bytes. The final Close then returns 0, byte 19 of resource 1 reads 3 and byte 11999 of resource 2 reads 4.

Shrinking needs its own test because the new contents are much shorter than the old ones. Here I store 12000 bytes and 10 bytes, remove the big resource and cut the power after 100 bytes. The stored file must still be the long one. After the retry it must be less than half as long, resource 1 must be gone and the last byte of resource 2 must still be 6. I chose half as the bound on purpose. The retry may store the resource map again, and an exact size would tie this test to how that space is reused.

Reading a resource back is the same few steps each time, so a second helper, StoredDataByte, opens the stored file with a fresh IFFResFile2 and returns one byte of a 'DATA' resource. It gives -1 when the file does not open, the resource is missing or the index lies past HGetSize. No fill byte can equal -1, so a single EXPECT_EQ covers all of these conditions. It also lets the shrinking test state directly that a removed resource is absent.

The existing refused-flush test gets sharper in two places. Its comment claims that the device still holds the bytes written by Create, yet the check compares only the size with 64. A file of 64 zero bytes would pass it. I take a copy before the resource is added and compare the full contents afterwards, and I keep the size check so that two empty reads cannot count as equal. After the retry, the present check is satisfied by any non-null handle for resource 1. Reading byte 19 and expecting 7 still requires the open and the lookup to succeed, and it also proves that the data arrived to its end.

The refused delete has the same weakness. kErrCannotDelete says what was reported and nothing about the file. The test already holds the bytes read after the last close, and the later open only reads, so comparing them with the host file again is safe and shows that the refusal had no side effect.

The opening comment of the file says that the other test fills the device up, which stops being true with more than one failure test, so I reword it. The fixture's setup and cleanup can stay as they are, because NANDHostReset clears faults and power loss even if a test stops between the cut and the restart. No program code changes. What these tests pin down is that an interrupted flush reports an error, leaves the old bytes alone and can be repeated successfully.

@@ -2,7 +2,8 @@
  * Runs resource files over the internal-memory device and compares what they report with the bytes
  * that reach the host folder. The fixture points the host root at a fresh folder, starts NAND and
  * installs the device, and undoes this after each test. One test follows a file through growing,
- * shrinking and reopening; the other fills the device up to make a flush fail and then retries it.
+ * shrinking and reopening; the others make a flush fail, by filling the device up or by cutting the
+ * power during the write, check that the stored file is untouched and then retry the flush.
  */
 #include "game/simulator/files/MemFileNandDevice.h"
 
@@ -57,6 +58,25 @@
     return std::vector<unsigned char>((std::istreambuf_iterator<char>(in)),
                                       std::istreambuf_iterator<char>());
   }
+  // Closes the file while the device loses power after the first bytes of its write, then starts
+  // NAND again as at the next power-on. The file must stay open, so that Close can be tried again.
+  void CloseWithPowerCut(IFFResFile2& file, uint32_t bytes) {
+    NANDHostCutPowerDuringNextWrite(bytes);
+    EXPECT_NE(0, file.Close());
+    // The close failed because of the cut and not for a reason before the write.
+    EXPECT_TRUE(NANDHostIsPoweredOff());
+    EXPECT_TRUE(file.ValidFile());
+    ASSERT_EQ(NAND_RESULT_OK, NANDInit());
+  }
+  // Opens the stored file anew and gives one byte of its 'DATA' resource with that ID; -1 when the
+  // file does not open, has no such resource or the resource is too short.
+  int StoredDataByte(const StringBuffer& name, short id, uint32_t index) {
+    IFFResFile2 stored;
+    if (stored.Open(name) != 0) return -1;
+    Memory::HandleNode* data = stored.GetByID(MakeReconTag('D', 'A', 'T', 'A'), id, nullptr);
+    if (index >= Memory::HGetSize(data)) return -1;
+    return static_cast<unsigned char*>(Memory::HLock(data))[index];
+  }
 
   MemFileNandDevice m_device;
   MemFile::Device* m_previous = nullptr;
@@ -102,6 +122,8 @@
   EXPECT_EQ(2, static_cast<unsigned char*>(Memory::HLock(small))[9]);
   // The file exists, so the error comes from the device refusing to delete.
   EXPECT_EQ(iResFile::kErrCannotDelete, MemFile().Delete("town.iff"));
+  // The refused delete leaves the stored bytes alone.
+  EXPECT_EQ(stored, HostBytes("town.iff"));
 }
 
 // A flush the internal memory refuses keeps the contents; the next close stores them.
@@ -110,6 +132,7 @@
   IFFResFile2 file;
   ASSERT_EQ(0, file.Create(name));
   ASSERT_EQ(0, file.Open(name));
+  const std::vector<unsigned char> created = HostBytes("lot.iff");
   file.Add(NandHandle(20, 7), MakeReconTag('D', 'A', 'T', 'A'), 1, "", false);
   NANDHostSetDeviceSpace(0, 0);  // full: nothing can be created or written
   EXPECT_NE(0, file.Close());
@@ -117,12 +140,58 @@
   // The device still holds the 64 bytes written by Create, so the refused flush did not damage the
   // old file.
   EXPECT_EQ(64u, HostBytes("lot.iff").size());
+  EXPECT_EQ(created, HostBytes("lot.iff"));
   // With space available again, the second Close retries with the contents kept in memory.
   NANDHostSetDeviceSpace(4096, 1000);
   EXPECT_EQ(0, file.Close());
-  IFFResFile2 again;
-  ASSERT_EQ(0, again.Open(name));
-  EXPECT_NE(nullptr, again.GetByID(MakeReconTag('D', 'A', 'T', 'A'), 1, nullptr));
+  EXPECT_EQ(7, StoredDataByte(name, 1, 19));
+}
+
+// Losing power while a grown file is written leaves the stored file as it was, wherever the write
+// stops; the next close stores the old and the new resource.
+TEST_F(MemFileNandFixture, PowerCutWhileGrowingKeepsOldFile) {
+  const StackString<64> name("house.iff");
+  IFFResFile2 file;
+  ASSERT_EQ(0, file.Create(name));
+  ASSERT_EQ(0, file.Open(name));
+  file.Add(NandHandle(20, 3), MakeReconTag('D', 'A', 'T', 'A'), 1, "", false);
+  ASSERT_EQ(0, file.Close());
+  const std::vector<unsigned char> stored = HostBytes("house.iff");
+  EXPECT_LT(64u, stored.size());
+
+  ASSERT_EQ(0, file.Open(name));
+  file.Add(NandHandle(12000, 4), MakeReconTag('D', 'A', 'T', 'A'), 2, "", false);
+  // Nothing is written, just the file header, or a part of the big resource too.
+  for (uint32_t bytes : {0u, 64u, 5000u}) {
+    SCOPED_TRACE(::testing::Message() << "power cut after " << bytes << " bytes");
+    CloseWithPowerCut(file, bytes);
+    EXPECT_EQ(stored, HostBytes("house.iff"));
+  }
+  ASSERT_EQ(0, file.Close());
+  EXPECT_EQ(3, StoredDataByte(name, 1, 19));
+  EXPECT_EQ(4, StoredDataByte(name, 2, 11999));
+}
+
+// The same for a file that gets shorter: the long file stays until the short one is complete.
+TEST_F(MemFileNandFixture, PowerCutWhileShrinkingKeepsOldFile) {
+  const StackString<64> name("park.iff");
+  IFFResFile2 file;
+  ASSERT_EQ(0, file.Create(name));
+  ASSERT_EQ(0, file.Open(name));
+  file.Add(NandHandle(12000, 5), MakeReconTag('D', 'A', 'T', 'A'), 1, "", false);
+  file.Add(NandHandle(10, 6), MakeReconTag('D', 'A', 'T', 'A'), 2, "", false);
+  ASSERT_EQ(0, file.Close());
+  const std::vector<unsigned char> stored = HostBytes("park.iff");
+
+  ASSERT_EQ(0, file.Open(name));
+  file.Remove(file.GetByID(MakeReconTag('D', 'A', 'T', 'A'), 1, nullptr));
+  CloseWithPowerCut(file, 100);
+  EXPECT_EQ(stored, HostBytes("park.iff"));
+  ASSERT_EQ(0, file.Close());
+  // Half leaves room for the resource map, whose place in the file is not the matter here.
+  EXPECT_LT(HostBytes("park.iff").size(), stored.size() / 2);
+  EXPECT_EQ(-1, StoredDataByte(name, 1, 0));
+  EXPECT_EQ(6, StoredDataByte(name, 2, 9));
 }
 
 }  // namespace
